The broken-copy cases in BattleAssetsTest find the value they spoil by matching raw text, down to the line breaks and indentation of the shipped JSON. Re-indenting an asset stops those cases although the data is the same, and only the first match of a text can be spoiled. Make the table of broken values independent of file layout and keep its present checks. Also cover an unknown class name, a non-positive template scale, a capsule radius of the wrong type, a normal stance no attack state has, and a zero arena depth, so that these loader rules stay pinned.

The broken-copy test describes each broken value as a piece of text to search for and a piece of text to put in its place. For simple members this is a single line, such as "capsuleRadius": 1.5. For the two stance lists and the clip length, the search text spans several lines and carries the exact indentation of the shipped file. The cases therefore check the layout of the JSON as well as the rule they are about.

Take the area stance case. It searches for "aoeStances": [ followed by a line with eight spaces and a 2, then a line with six spaces and the closing bracket. If someone saves the same list on one line as [2], the search finds nothing, and the shared helper stops the case with its message that the shipped file changed. The data is identical and the loader behaves the same, yet the case no longer tests anything until its text is rewritten.

There is a second limit. The shared helper replaces the first match only, so a case can reach a later template only through text that is unique to it, as "Unit_PunchMan_Big" is. A member such as scale, which may hold the same number in many templates, has no safe search text for the second entry. That probably explains why the scale rule has no case here, although the asset's reader is documented to reject a non-positive scale.

What a case wants to say is "this member, with this value, is refused at this field". A JSON pointer says exactly that. The pointer /templates/0/aoeStances mirrors the error path templates[0].aoeStances closely, so a reader can compare place and field directly. nlohmann's ordered_json already comes in through engine/Resources.h and supports pointers, so no new dependency is needed, but I include its header directly because the fixture now names the type.

I consider two other routes. One is to make the search patterns tolerant of whitespace, for example with regular expressions. That still finds a value by its neighbours and still struggles with repeated members. The other is to change the shared ExpectBrokenCopyFails itself, but it belongs to the support header of the state tests and other suites may rely on its text form. A helper in this fixture leaves that header alone and serves the one suite that needs it now.

I split the work into two helpers. ErrorWith writes a given text to a file, clears the asset cache, runs both loaders and returns the AssetError, or nothing if they accept the file. ExpectRefused parses the document, sets one value, hands the dumped text to ErrorWith and compares file and field. The split pays off because the last part of the test, the animator with a transition to an unknown state, repeats the same steps of writing, clearing and catching, and can use ErrorWith too.

The cache has to be cleared after the text is written and before the loaders run. Loaded assets are shared by name, so without that step a case could receive the objects of an earlier load and see no error at all. ErrorWith also puts the original text back before it returns, so a failed assertion afterwards cannot leave a spoiled file for the next case. If a loader throws something other than AssetError, the exception escapes and fails the test, as it does today.

A missing member needs a decision. Some members may be absent from an asset because they keep a default, so requiring the member itself would tie a case to whether the file spells it out. ExpectRefused therefore requires only the parent, and sets or creates the member below it. If templates[1] is gone, the case stops with the familiar message about the shipped file. If a member name in a case is misspelt, the loaders most likely accept the unknown member and the case fails with "loaded", so the mistake does not pass unnoticed.

The present cases carry over one for one. Setting /templates/1/name to "Unit_PunchMan" is the same duplicate as before and is expected at templates[1].name. Setting /areaSize/x to -12.0 is still expected at areaSize, and /clips/0/length at -1.0 at clips[0].length. The exact comparison of file and field remains. The value 5 in the area stance list is still reported at its element, templates[0].aoeStances[0].

The new cases follow rules the asset readers document. The class "Nobody" names no member, which differs from "Archer", a real class the battle does not build. A scale of 0.0 in the second template must be named templates[1].scale, which also pins the index. The string "wide" as capsuleRadius exercises the type check rather than the range check. The list [0, 99] keeps a valid first stance, so the error must point to templates[0].stances[1]. An areaSize z of 0.0 covers the other axis and the boundary of "positive".

Dumping the parsed document changes whitespace and nothing the loaders care about. I parse with engine::Resources::ParseJson, so an unreadable file is reported by the same code the assets go through. ordered_json keeps the member order, which keeps the written copy close to the shipped one if I ever need to look at it. All of this happens in the temporary copy of the assets, so the shipped files are never written.

The transition case stays on a text replacement. It searches for the single line "to": "Win", and it needs only some transition to that state, not a particular one, so a pointer to a fixed transition would be stricter than the case requires. Its expectations stay too: the error names the animator file and its message contains Winner. Only the way the error is obtained changes, and the helper additionally loads the arena after the templates, which does not matter because the animator is refused first.

@@ -1,7 +1,9 @@
 // The battle's shipped assets: they load, every unit row of a class that has a unit component names
 // a template of the set, and broken copies give errors that name the file and the field.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
     void SetUp() override {
         StateTest::SetUp();
         engine::Settings::SetAssetsFolder(ShippedAssets());
+    }
+
+    using Json = nlohmann::ordered_json;
+
+    // What the loaders object to while the file at `path` holds `text`; nothing when they accept it.
+    // The file is put back.
+    static std::optional<engine::AssetError> ErrorWith(const std::filesystem::path& path, const std::string& text) {
+        const std::string original = ReadFile(path);
+        WriteFile(path, text);
+        engine::Resources::ClearCache();
+        std::optional<engine::AssetError> error;
+        try {
+            BattleAssets::LoadUnitTemplates();
+            BattleAssets::LoadBattleArena();
+        } catch (const engine::AssetError& e) {
+            error = e;
+        }
+        WriteFile(path, original);
+        return error;
+    }
+
+    // Expects the loaders to refuse the file at `field` once the member at `place` (a JSON pointer) is
+    // `value`. Only the member's parent must be there: a member left to its default is added.
+    static void ExpectRefused(const std::filesystem::path& path, const std::string& place, const Json& value,
+                              const std::string& field) {
+        SCOPED_TRACE(path.filename().string() + ": " + place + " = " + value.dump());
+        Json document = engine::Resources::ParseJson(ReadFile(path), path.string());
+        const Json::json_pointer pointer(place);
+        ASSERT_TRUE(document.contains(pointer.parent_pointer())) << "the shipped file changed; update the case";
+        document[pointer] = value;
+        const auto error = ErrorWith(path, document.dump(2));
+        ASSERT_TRUE(error.has_value()) << "loaded";
+        EXPECT_EQ(error->File(), path.string()) << error->what();
+        EXPECT_EQ(error->Field(), field) << error->what();
     }
 };
 
@@ -74,45 +110,29 @@
 }
 
 TEST_F(BattleAssetsTest, BrokenCopiesNameTheFileAndField) {
-    const BrokenCopy cases[] = {
-        {"config/battle/UnitTemplates.json", R"("unitClass": "PunchMan")", R"("unitClass": "Archer")",
-         "templates[0].unitClass"},
-        {"config/battle/UnitTemplates.json", R"("name": "Unit_PunchMan_Big")", R"("name": "Unit_PunchMan")",
-         "templates[1].name"},
-        {"config/battle/UnitTemplates.json", R"("capsuleRadius": 1.5)", R"("capsuleRadius": 0)", "capsuleRadius"},
-        {"config/battle/UnitTemplates.json", R"("aoeStances": [
-        2
-      ])", R"("aoeStances": [
-        5
-      ])", "templates[0].aoeStances[0]"},
-        {"config/battle/UnitTemplates.json", R"("stances": [
-        0,
-        1
-      ])", R"("stances": [])", "templates[0].stances"},
-        {"config/battle/UnitAnimator.json", R"("name": "Attack",
-      "length": 1.0)", R"("name": "Attack",
-      "length": -1.0)", "clips[0].length"},
-        {"config/battle/BattleArena.json", R"("x": 12.0)", R"("x": -12.0)", "areaSize"},
-    };
     const auto dir = UseCopyOfShippedAssets();
-    for (const auto& c : cases)
-        ExpectBrokenCopyFails(dir, c, [] {
-            BattleAssets::LoadUnitTemplates();
-            BattleAssets::LoadBattleArena();
-        });
+    const auto templates = dir / "config/battle/UnitTemplates.json";
+    const auto animator = dir / "config/battle/UnitAnimator.json";
+    const auto arena = dir / "config/battle/BattleArena.json";
+    ExpectRefused(templates, "/templates/0/unitClass", "Archer", "templates[0].unitClass");
+    ExpectRefused(templates, "/templates/0/unitClass", "Nobody", "templates[0].unitClass");
+    ExpectRefused(templates, "/templates/1/name", "Unit_PunchMan", "templates[1].name");
+    ExpectRefused(templates, "/templates/1/scale", 0.0, "templates[1].scale");
+    ExpectRefused(templates, "/capsuleRadius", 0.0, "capsuleRadius");
+    ExpectRefused(templates, "/capsuleRadius", "wide", "capsuleRadius");
+    ExpectRefused(templates, "/templates/0/aoeStances", Json::array({5}), "templates[0].aoeStances[0]");
+    ExpectRefused(templates, "/templates/0/stances", Json::array({0, 99}), "templates[0].stances[1]");
+    ExpectRefused(templates, "/templates/0/stances", Json::array(), "templates[0].stances");
+    ExpectRefused(animator, "/clips/0/length", -1.0, "clips[0].length");
+    ExpectRefused(arena, "/areaSize/x", -12.0, "areaSize");
+    ExpectRefused(arena, "/areaSize/z", 0.0, "areaSize");
     // An animator whose transition names no state is refused when it loads (its checks are the engine's).
-    const auto animator = dir / "config/battle/UnitAnimator.json";
     std::string text = ReadFile(animator);
     text.replace(text.find(R"("to": "Win")"), std::string(R"("to": "Win")").size(), R"("to": "Winner")");
-    WriteFile(animator, text);
-    engine::Resources::ClearCache();
-    try {
-        BattleAssets::LoadUnitTemplates();
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::AssetError& e) {
-        EXPECT_EQ(e.File(), animator.string()) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Winner"), std::string::npos) << e.what();
-    }
+    const auto error = ErrorWith(animator, text);
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->File(), animator.string()) << error->what();
+    EXPECT_NE(std::string(error->what()).find("Winner"), std::string::npos) << error->what();
 }
 
 }  // namespace
